The full battle test reads the paid gold back only from the server that has just run the battle. A balance that such a server answers correctly but does not keep in its data directory would go unnoticed, and a player would lose the reward at the next server restart. The test should also cover that restart. Once the battle has been paid, a server started again on the same data directory should let the same device log in to the same member, with the same gold as before the restart. The existing checks stay as they are.

The test ends its account check with one comparison: the gold in the `protocolMemberDataR` answer must equal `goldBefore + mine->RewardGold`. That answer comes from `game`, the same `GameServer` object that ran the battle and credited the reward. After the comparison the test resets the client state, stops `game` and deletes the data directory. Nothing reads that directory through a fresh server before it is gone.

The comment above the comparison says that equality catches a reward that was never saved. That holds for a reward that never reaches the balance the running server reports, but it says little about what is on disk. Take the comment's own numbers, 100 gold before the battle and a reward of 30. If a server kept the new balance in memory and failed to write it, it would still answer 130, and the present test would pass. I have no sign that the server behaves this way, because `GameServerOptions` describes `dataDir` as the home of an SQLite account file. The point is that this test would not notice if it did.

The direct way to cover this is to start a second server on the same directory once the first has stopped. I prefer a new `GameServer` object to a second `Start` on `game`. The header promises that `Stop` may be called twice, but it does not say that a stopped object can be started again. A new object also cannot carry over anything held in the old one, so its answer has to come from the saved files. With the same numbers, the restarted server must report 130. If the reward had not been written, it would probably report 100, and the new comparison would fail.

I read the balance after the restart from a login answer, not from another `protocolMemberDataR` request. A login is what a returning player's client sends first, and the test already takes `memberUID` and `gold` from the `memberData` of a login answer. Whether a fresh server answers a member request without a login is something I would have to check, so I avoid depending on it. The login request is then needed twice with identical fields, so it belongs in a small helper next to `Post`. The first login sends exactly what it sends today.

Two values are compared after the restart. The member id must equal `uid`, which shows that the device found its old account. That alone is weak, because both servers run with the same `randomSeed`, and a newly created account might get the same id. The gold check closes that gap: the test has already required `RewardGold` to be above 0, so a fresh account with the old starting balance cannot match.

For the expected gold I keep the balance that `game` answered, not the sum built from `mine`. One reason is diagnosis: if the payout itself is wrong, the existing comparison reports it, and the later one speaks only about the restart. The other reason is lifetime. `mine` is an iterator into the shared `Results`, and `ProcessState::Reset` runs before the second server starts and resets the process-wide singletons. Using `mine` after that point would be unsafe, while a copied `int64_t` is not affected.

Order matters around the two servers. `game` has to stop before the second one starts, so that they do not have the account file open together. The second one has to stop before the directory is removed, for the reason the present comment gives about `game`. No battle is fought after the restart, so I set `battlePort` to -1, which the options define as no battle server. The HTTP port is chosen afresh, so the second login needs its own `httplib::Client` built from the new `Port()`.

The comment at the top of the file calls the balance comparison the final check, which stops being true, so it has to describe the restart as well. The comment above the test should mention it too. The existing expectations stay as strict as they are now. The extra cost is one more server start and one request, which is small beside a battle that may take up to a minute.

@@ -3,8 +3,9 @@
  * the real TcpManager client, whose engine is stepped by hand. The HTTP login yields the member id
  * that the battle connection uses and the gold balance to compare with later. Progress is seen
  * through the active scene's name, through PlayingScene, which records the client's calls, and
- * through BattleRoomInfo. The final check adds the reward the client was told to the old balance
- * and expects the account to hold exactly that.
+ * through BattleRoomInfo. The payout check adds the reward the client was told to the old balance
+ * and expects the account to hold exactly that. Last, a second GameServer opens the same data
+ * directory, and a login there must find the same member with the same gold.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,17 @@
     return json::parse(res->body, nullptr, false);
 }
 
+// Logs the guest of that device in, as the game does at its start. A device without an account
+// gets a new one.
+std::optional<json> LoginByDevice(httplib::Client& http, const std::string& device) {
+    return Post(http, {{"requestProtocol", "protocolLogin"}, {"accountType", 0}, {"accountID", device},
+                       {"deviceID", device}, {"appVersion", hero::NetworkManager::APP_VERSION}});
+}
+
 } // namespace
 
 // A whole battle against hero-server: login over HTTP, the battle over TCP with the real client,
-// and the reward read back from the account over HTTP.
+// and the reward read back from the account over HTTP, before and after a restart of the server.
 TEST(BattleFull, BattleAgainstHeroServerPaysIntoTheAccount) {
     namespace fs = std::filesystem;
     // The process id keeps parallel runs out of each other's data, and clearing the directory
@@ -89,8 +97,7 @@
 
     httplib::Client http("127.0.0.1", game.Port());
     const std::string device = "battle-full-device";
-    auto login = Post(http, {{"requestProtocol", "protocolLogin"}, {"accountType", 0}, {"accountID", device},
-                             {"deviceID", device}, {"appVersion", hero::NetworkManager::APP_VERSION}});
+    auto login = LoginByDevice(http, device);
     ASSERT_TRUE(login && login->is_object());
     ASSERT_EQ((*login)["resultCode"], 1) << login->dump();
     const int64_t uid = (*login)["memberData"]["memberUID"];
@@ -171,10 +178,29 @@
     // Equality rather than "at least" catches a reward paid twice as well as one never saved: 100
     // before and a reward of 30 must give 130.
     EXPECT_EQ((*data)["memberData"]["gold"].get<int64_t>(), goldBefore + mine->RewardGold);
+    // What the running server answered; the restarted one below has to give the same.
+    const int64_t goldAfter = (*data)["memberData"]["gold"];
 
     hero::ProcessState::Reset();
+    // Stopped before the restart, so that two servers never have the account file open together.
+    game.Stop();
+
+    // A new server object has only the saved files to answer from. No battle follows, so it runs
+    // without a battle server.
+    heroserver::GameServer restarted;
+    options.battlePort = -1;
+    ASSERT_TRUE(restarted.Start(options, &error)) << error;
+    // The restarted server has a port of its own, so the first client cannot reach it.
+    httplib::Client httpAgain("127.0.0.1", restarted.Port());
+    auto loginAgain = LoginByDevice(httpAgain, device);
+    ASSERT_TRUE(loginAgain && loginAgain->is_object());
+    ASSERT_EQ((*loginAgain)["resultCode"], 1) << loginAgain->dump();
+    EXPECT_EQ((*loginAgain)["memberData"]["memberUID"].get<int64_t>(), uid) << "the device finds its account again";
+    // The id alone could also belong to a new account; the paid gold could not.
+    EXPECT_EQ((*loginAgain)["memberData"]["gold"].get<int64_t>(), goldAfter) << "the reward survives a restart";
+
     // The server stops before its data directory is removed, so the files are not deleted under a
     // running server.
-    game.Stop();
+    restarted.Stop();
     fs::remove_all(dir);
 }
